When DevBotPool starts, it is meant to clear the map's bomb targets and buy zones. Today the sweep handles at most 256 entities per designer name. On a map with more than that, the surplus stays in place and the log does not mention it. The sweep should carry on over the following ticks until the surplus is gone, keeping the work of a single pass bounded as it is now. If it cannot carry on, because a full pass removes none of a name's entities or the next pass cannot be queued, the log should say that entities were left.

The sweep gathers handles for one designer name into `DevBotPoolSweepHandles`, a fixed array of `kDevBotPoolSweepLimit` entries, and then removes them one by one. Gathering first is sound, because removal must not change the index while the search walks it. The weakness is what happens once the array is full. `FindByDesignerName` receives the same 256 as its maximum, so the search simply ends and the code treats a truncated result exactly like a complete one.

With 300 `func_buyzone` entities and no failing removal, `found.count` ends at 256, `removed` grows by 256 and 44 buy zones stay. `failures` is 0, so the "partial" line is skipped as well. A start of the module is meant to remove the map's bomb targets and buy zones, so this is a silent half result.

The first thing I need is a way to tell a full array from an overflowing one. With 256 as both the array size and the search maximum, 256 entities and 300 entities look identical. If the search may offer one handle more than the array holds, the visitor's existing refusal branch becomes reachable for the 257th handle, and that branch is the natural place to record an `overflow` flag. A name with exactly 256 entities never reaches it, so it causes no needless second pass.

I could make the array larger, but any fixed number only moves the cliff, and it also lengthens the work done in a single call. A growing vector would remove the cliff, but then one call could remove any number of entities, and the visitor would have to deal with running out of memory in the middle of a walk. The limit of 256 per name is a reasonable bound for one pass. What is missing is a second pass.

Looping inside the same call is the other obvious choice, and I do not want it. It gives up the bound on one call's work. It also depends on the index having dropped the removed entities before the call returns. The lifecycle service says `Remove` acts at once, but the index follows the game's deletion callbacks, and the game probably delivers some of those later in the frame. Waiting for the next tick is the safer assumption, though the exact moment of deletion still has to be checked against the engine.

The scope already offers tick tasks, and the reconcile pass already uses them to run again on a following tick, so the follow-up can use the same mechanism. A scope clean-up then cancels a queued sweep together with the module's other tasks. In `Start`, the sweep runs before `RegisterChatCommands`, and if that registration fails, its clean-up probably drops the queued pass too. That is what I want from a module that did not start.

A queued pass must not act for a run that has ended. I capture the session id and compare it with `sessionId_` when the task fires, together with `running_`, because a stop leaves the id readable while a restart raises `running_` again. I capture the map generation as well. A pass meant for one map has no business on the next one, even if a map change ever arrived without the clean-up that normally cancels the task.

The follow-up needs a condition for stopping. If each removal of an overflowing name fails, the next search returns the same handles, and repeating it every tick achieves nothing. So I compare `removed` before and after each name and ask for another pass only when that name made progress. Each such pass leaves at least one entity fewer, so the sequence ends as long as a successful `Remove` really takes the entity away, which is what the service promises.

I considered stopping at the first failed removal instead, which would be stricter and simpler. It would let one stubborn bomb target leave 44 buy zones behind, though, which is a poor trade. With the progress test, a failed entity is offered again in the follow-up pass, and that may well succeed. The cost is that the existing "partial" line can appear once per pass when failures persist, which seems acceptable for a developers' tool.

When the sweep cannot carry on, the log has to say so. There are two such cases: a name overflows while its pass removed nothing, or the tick scheduler refuses the task or runs out of memory. Both use a new action, `devbotpool-objective-entities-left`, with the result "partial", because `LogAction` drops any result word it does not know. The first case names the designer and the limit. The second uses a fixed sentence, so it needs no allocation to build its detail, which matters when memory is the reason for the failure.

The reason text is carried over into the follow-up, so a line written by a later pass of the start's sweep still reads "start". It has to be copied into the lambda, because the caller's view may be gone when the tick arrives. That copy can throw inside a `noexcept` function, so the scheduling stands in a `try` with `std::bad_alloc` caught. A failure there ends in the same "could not be queued" line as a zero from the scheduler.

The signature of `RemoveObjectiveEntities` stays as it is, since it is declared in the header and the behaviour does not require more. Its return value is still the number removed by that one call, which for 300 buy zones is 256 from the first pass and 44 from the second. `Start` discards the value, so the start does not wait for the later passes. The shared buffer does need one more reset, though. If `overflow` survived from the bomb targets, the buy zones would wrongly appear truncated too.

With 300 buy zones, the first pass now stores 256 handles, refuses the 257th, sets `overflow`, removes 256 and queues a sweep for the next tick. That sweep finds 44, removes them and queues nothing. With 600 buy zones, the passes take 256, 256 and 88. With 12 buy zones, the single pass behaves as it does today, and no task is queued.

A test should pin down the boundary first: 256 entities of one name need no second pass, while 257 need exactly one. Next come 300 entities cleared after one further tick, and a stop between the two passes that leaves the remaining 44 alone. A case where all removals of an overflowing name fail should show one "left" line for that name and no queued pass, provided the other name has not asked for one. A mixed case is also worth having, with a few failures among 300, to show that progress keeps the sweep going.

The comments need care as well. The one at the limit says the array size and the search maximum are the same number, which stops being true, and the one at the buffer says that resetting the count is enough. Both have to describe the new arrangement. I derive the search maximum from the array limit, so the two numbers still cannot drift apart.

@@ -62,9 +62,15 @@
 constexpr std::int64_t kDevBotPoolNsPerMs = 1'000'000;
 constexpr std::int64_t kDevBotPoolAuditIntervalNs = 2'000'000'000;
 constexpr std::int64_t kDevBotPoolEventPassMs = 50;
-// Applies to each designer name separately. It is both the size of the handle array and the limit
-// given to the search, so the two cannot drift apart.
+// Applies to each designer name separately, within one pass of the sweep. It is the size of the
+// handle array; entities beyond it wait for a pass on the next tick.
 constexpr std::size_t kDevBotPoolSweepLimit = 256;
+// The search may offer one handle more than the array holds. That is how a name with exactly 256
+// entities is told from one with more. Derived from the limit, so the two cannot drift apart.
+constexpr std::size_t kDevBotPoolSweepSearchLimit = kDevBotPoolSweepLimit + 1;
+constexpr std::string_view kDevBotPoolSweepLeftAction = "devbotpool-objective-entities-left";
+constexpr std::string_view kDevBotPoolSweepNotQueuedText =
+    "The next pass of the objective sweep could not be queued.";
 constexpr std::array<std::string_view, 2> kDevBotPoolObjectiveNames = {"func_bomb_target",
                                                                        "func_buyzone"};
 
@@ -73,17 +79,35 @@
 struct DevBotPoolSweepHandles {
     std::array<entities::EntityHandle, kDevBotPoolSweepLimit> handles{};
     std::size_t count = 0;
+    // The search offered a handle that the full array refused, so the map holds more entities of
+    // this name than one pass takes.
+    bool overflow = false;
 };
 
 bool CollectDevBotPoolObjective(entities::EntityHandle handle, void* context) {
     auto& found = *static_cast<DevBotPoolSweepHandles*>(context);
     // Tested before the write: with 256 handles stored the next index would be 256, one past the
-    // end, so the call refuses the handle and leaves the count as it was.
+    // end, so the call refuses the handle and leaves the count as it was. The refusal is noted,
+    // because the sweep has to come back for what it could not store.
     if (found.count >= found.handles.size()) {
+        found.overflow = true;
         return false;
     }
     found.handles[found.count++] = handle;
     return true;
+}
+
+// The detail for a name whose full pass removed nothing, such as "func_buyzone: more than 256
+// entities, and none of the first 256 could be removed." May run out of memory.
+std::string FormatDevBotPoolSweepLeftDetail(std::string_view designer) {
+    const std::string limit = std::to_string(kDevBotPoolSweepLimit);
+    std::string detail(designer);
+    detail += ": more than ";
+    detail += limit;
+    detail += " entities, and none of the first ";
+    detail += limit;
+    detail += " could be removed.";
+    return detail;
 }
 
 bool IsDevBotPoolLoggedResult(std::string_view result) noexcept {
@@ -238,6 +262,8 @@
         }
     }
     // 8.
+    // Only the first pass of the sweep runs here. On a map with more entities than one pass takes,
+    // the sweep goes on over the next ticks, and the start does not wait for it.
     static_cast<void>(RemoveObjectiveEntities("start"));
     // 9.
     if (!RegisterChatCommands(error)) {
@@ -440,13 +466,17 @@
     std::uint64_t removed = 0;
     std::uint64_t failures = 0;
     std::string last_error;
+    // Raised when a name has more entities than this pass took and another pass can get further.
+    bool again = false;
     DevBotPoolSweepHandles found;
     for (const std::string_view designer : kDevBotPoolObjectiveNames) {
-        // One buffer serves both names. Resetting the count is enough, since the loop below does
-        // not read handles beyond it.
+        // One buffer serves both names. The count and the overflow mark are reset; the handles may
+        // stay, since the loop below does not read any beyond the count.
         found.count = 0;
+        found.overflow = false;
+        const std::uint64_t removed_before = removed;
         system->FindByDesignerName(designer, &CollectDevBotPoolObjective, &found,
-                                   kDevBotPoolSweepLimit);
+                                   kDevBotPoolSweepSearchLimit);
         for (std::size_t i = 0; i < found.count; ++i) {
             std::string error;
             // A failed removal does not end the sweep. With three handles of which the second
@@ -462,6 +492,21 @@
                 last_error.swap(error);
             }
         }
+        if (!found.overflow) {
+            continue;
+        }
+        // Only progress earns another pass. If nothing of this name could be removed, the next
+        // search would offer the same handles again, tick after tick.
+        if (removed != removed_before) {
+            again = true;
+            continue;
+        }
+        try {
+            LogAction(kDevBotPoolSweepLeftAction, reason, "partial",
+                      FormatDevBotPoolSweepLeftDetail(designer));
+        } catch (const std::bad_alloc&) {
+            // The sweep goes on without this line.
+        }
     }
     if (failures != 0) {
         // LogAction does not throw, but its detail is built before the call and may run out of
@@ -473,6 +518,31 @@
             // The sweep's count stands without its line.
         }
     }
+    if (again) {
+        const std::uint64_t session = sessionId_;
+        const std::uint64_t generation = mapGeneration_;
+        bool queued = false;
+        try {
+            // The next tick rather than a loop here: it keeps the work of one call bounded and
+            // gives the game time to drop the removed entities from the index. The reason is
+            // copied because the caller's view may be gone by then.
+            queued = scope_.TickTasks().ScheduleNextTick(
+                         [this, session, generation, pass = std::string(reason)]() {
+                             // A pass queued for an ended run or for another map does nothing.
+                             if (running_ && sessionId_ == session &&
+                                 mapGeneration_ == generation) {
+                                 static_cast<void>(RemoveObjectiveEntities(pass));
+                             }
+                         }) != 0;
+        } catch (const std::bad_alloc&) {
+            queued = false;
+        }
+        if (!queued) {
+            LogAction(kDevBotPoolSweepLeftAction, reason, "partial",
+                      kDevBotPoolSweepNotQueuedText);
+        }
+    }
+    // The count of this pass alone; a queued pass counts its own removals.
     return removed;
 }
 
